When OK is refused in the hidden-fields check, the settings-question loop or the pTe loop of the spallation dialog tests, a failure shows only that the close value differs. It should also give the refusal's focus and reason, and say which answer or pTe pair was running.

TSpallation::Ok returns a TSpallOkResult whose result carries a focus, the control that is refused, and a message, the reason. Three checks of a closing dialog drop both. The hidden-fields check and the pTe loop take .close straight from the temporary that Accept returns, so the rest is gone before the assertion can use it. The settings loop keeps r but compares r.close without streaming anything. In that loop the three cases share the same assertions, so a failure also does not say whether Yes, No or Cancel was the answer.

In the hidden-fields check, VEdit holds the text "garbage" while VCalcCheck is on, and CSpall is 0. If Validate ever starts to judge one of these fields, today's failure reports only that Open is not Ok. With the result kept in r, the same failure adds r.result.focus, probably VEdit or CSpall, followed by the reason. In the pTe loop, a refusal for U = 0 and D = 1 stops at the ASSERT_EQ, so the pair streamed by the later pTe check never appears. With the new text the assertion itself begins its explanation with "0/1, " and continues with the focus and the message.

For the settings loop I use SCOPED_TRACE with AnswerName, because the material selection and every later check in the body need the same label, and streaming it into each one is repetitive. AnswerName already belongs to the prompter interface. I consider a shared helper that wraps Accept and returns an assertion result, but the settings loop scripts its own answer and calls Ok directly, so such a helper does not serve it. Keeping the result in a local variable is enough.

The expected values and the fatal or non-fatal kind of each assertion stay as they are, so a passing run behaves the same. When the close value is wrong without a refusal, for example Cancel instead of Ok, focus and message are probably empty and the text adds little, but the trace still names the answer. No new test is needed, since only the text of a failure differs.

@@ -390,7 +390,9 @@
   hidden.FieldByName("VEdit")->SetText("garbage");
   hidden.FieldByName("CSpall")->SetValue(0);
   TSpallParams sp;
-  EXPECT_EQ(Accept(hidden, gold, sp).close, TSpallClose::Ok);
+  // A refusal here means a field was judged that should not be; the failure names it.
+  const TSpallOkResult r = Accept(hidden, gold, sp);
+  EXPECT_EQ(r.close, TSpallClose::Ok) << r.result.focus << ": " << r.result.message;
 }
 
 TEST(SpallationDialog, SettingsQuestionDecidesWhetherAnythingIsStored) {
@@ -405,13 +407,16 @@
   for (const Case& c : {Case{Answer::Yes, TSpallClose::Ok, true, true},
                         Case{Answer::No, TSpallClose::Ok, false, true},
                         Case{Answer::Cancel, TSpallClose::Cancel, false, false}}) {
+    // Every failure in the loop names the answer it ran with.
+    SCOPED_TRACE(std::string("answer ") + AnswerName(c.answer));
     TSpallation d;
     ASSERT_TRUE(d.SelectMaterial("Al", EnvOf(metal)));
     ScriptedPrompter prompter;
     prompter.Script(TSpallation::kSaveQuestion, c.answer);
     TSpallParams sp;
     const TSpallOkResult r = d.Ok(prompter, EnvOf(metal), sp);
-    EXPECT_EQ(r.close, c.close);
+    // Should OK be refused instead, the focus and the reason say why.
+    EXPECT_EQ(r.close, c.close) << r.result.focus << ": " << r.result.message;
     EXPECT_EQ(r.print, c.print);
     EXPECT_EQ(sp.CheckNucl, c.stored);
     // The save question is asked exactly once per OK, with this fixed text.
@@ -457,7 +462,10 @@
   for (const Case& c : {Case{0, 1, 0}, Case{0.002L, 0, 0}, Case{0.002L, 2, 0.001L}}) {
     d.FieldByName("pTeUEdit")->SetValue(c.U);
     d.FieldByName("pTeDEdit")->SetValue(c.D);
-    ASSERT_EQ(Accept(d, metal, sp).close, TSpallClose::Ok);
+    // A refusal ends the test, so it reports its pair together with the focus and the reason.
+    const TSpallOkResult r = Accept(d, metal, sp);
+    ASSERT_EQ(r.close, TSpallClose::Ok)
+        << c.U << "/" << c.D << ", " << r.result.focus << ": " << r.result.message;
     EXPECT_EQ(sp.pTe, c.pTe) << c.U << "/" << c.D;
   }
 
